Make the loading hints cope with imperfect data. Each hint category continues from a number kept in the game options, and that number is used unchecked. If it is far below zero, the category returns no hint and never recovers. If it is -1, entry 0 can appear, although it is never meant to be shown. A hint that has a category but no text produces the database's missing-cell marker or a blank. Any stored number should lead to a proper hint whenever the category has one, and hints without text should be passed over. Rotation over sound data must stay as it is.

NextLoadingHint picks a category from the kind, takes that category's slot in RaceOptions, and searches the hint table for the next column whose category cell matches. The slot is what makes the rotation continue from one call to the next. The search trusts the slot completely, and it also trusts that a column with a matching category has a text. Neither is guaranteed, and both assumptions fail in ways a player would notice on the loading page.

The slot first. The search copies it into k, increments k before each test, and replaces k by 1 only when k reaches n, the cell count of row 1. There is no check at the lower end. A negative slot therefore makes the search walk through negative columns, and the loop is limited to n tries, so a sufficiently negative slot uses up all its tries before it reaches a real column.

What makes this serious is that the slot is written only on success. When the search finds nothing, the function returns the empty string and leaves the slot unchanged. The next call starts from the same bad number and fails in the same way. The category is then silent for as long as those options live. RaceOptions belongs to the record that savegames store, so such a number probably survives a restart as well.

Take n = 5 with the categories 0, 1, 2, 1, 1 in columns 0 to 4, a kind that maps to category 1, and a slot of -10. The present loop tries columns -9, -8, -7, -6 and -5. GetCell answers a negative column with the shared empty cell, which reads as 0, so no column matches category 1. The result is the empty string and the slot is still -10. With the new search the number counts as "nothing shown yet", column 1 is tried first and matches, its text is returned and the slot becomes 1.

A slot of -1 is a smaller version of the same fault. The first increment gives 0, and 0 passes the `k >= n` test for any table with cells, so column 0 is examined like any other. If its category cell matches, entry 0 is shown. The declaration of NextLoadingHint promises that entry 0 is never shown, so this is a broken promise and not a matter of taste.

The upper end mostly works today: a slot of n or more is incremented and then falls back to column 1. The exception is the largest int32_t, where the increment itself overflows. I want one rule for both ends: a stored number is a usable position only if it lies between 1 and n - 1, and anything else means the search starts before column 1. That gives today's result for ordinary numbers that are too high, and it avoids the increment on an unchecked value.

The second assumption concerns the text. The function returns the text cell of the matching column without looking at it. If the text row is shorter than the category row, GetCell returns the shared empty cell, whose text is ">>LEER<<", and that marker goes to the player. If the cell exists but holds an empty text, the loading page gets a blank although the category may have other hints that could be shown.

Using the same categories, suppose the text row has only columns 0 to 3 and the slot is 3. Today column 4 matches category 1, the slot becomes 4 and the caller receives ">>LEER<<". With the new rule column 4 does not count as a hint, because it has nothing to show. The search goes round to column 1, returns its text and stores 1. CellTextOrEmpty already turns the shared empty cell into "", so a single test for an empty string covers both the missing cell and the blank one.

I considered only clamping k at the top of the function. That would cure the negative slot, but the text check would still have to go into the loop condition, and the function would then mix wrapping, validation and matching around three bare row numbers. I prefer a small file-local class, HintColumns, which holds the table and its column count and answers two questions: which column comes next, and what its text is. NextLoadingHint then only chooses the category and keeps the slot.

Repairing the options when they are loaded would be another route, but the valid range depends on the hint table, which is in the database and not in the options. The same stored number can be valid with one database file and too high with another. The check belongs where both are at hand, which is here. It also covers a bad number however it got into the slot.

The walk itself should remain recognisable. From a valid slot the new search visits the same columns in the same order as today: with five columns and a slot of 3 it tries 4, 1, 2, 3, 4. Coming back to the starting column matters, because a category with a single hint has to keep repeating it. I also keep row 1 as the source of the column count, since changing to another row could alter which hints are reachable in a table that works today.

When the category has no usable hint, the function still returns the empty string and leaves the slot alone. Writing a corrected number there would gain nothing, because the search checks the number on every call anyway. One difference follows from the text rule: a category whose only matching columns lack a text used to return the marker and advance its slot, and it now returns the empty string without advancing. That agrees with the declared meaning of the empty result.

Callers need no change. The loading page passes its race mode, the options and the database, and the signature, the mapping from kind to category and the three slots stay as they are. The names for the rows, and for column 0 as "no hint", stay in this file. Column 0 can play that part safely because the search starts at column 1 or later and wraps to column 1, so it cannot return 0 for a real hint.

Tests should pin the repaired cases by both the returned text and the slot afterwards: a slot of -10, a slot of -1 with a matching category in column 0, and a slot above the last column. For the texts, one case needs a text row shorter than the category row and another an empty text cell, each with a second hint that must be chosen instead. A category whose only hint has no text should give the empty string and an unchanged slot. A single-hint category called twice guards the repetition, and a plain walk across the wrap guards the order.

@@ -2,7 +2,9 @@
  * Helpers that menu pages call while they build themselves and handle keys. The widget helpers
  * create labels and buttons under a given parent and hand back pointers into that widget tree,
  * while the text helpers work on plain strings and buffers. The loading hint is the one operation
- * here that remembers anything between calls: it reads and advances a counter in the game options.
+ * here that remembers anything between calls: the game options keep the column that each hint
+ * category showed last. Those options are saved and loaded, so the column is checked against the
+ * hint table before the rotation goes on from it.
  * The title bar step depends on the menu's positions before and after a key, so it has to wrap the
  * menu's own key handling.
  */
@@ -26,7 +28,15 @@
 namespace bm {
 
 namespace {
+// The loading hints: a table with one column per hint and one row per property of the hints.
 constexpr int32_t kHintTable = 79;
+constexpr int32_t kHintCountRow = 1;  // its cell count is the number of columns
+constexpr int32_t kHintTextRow = 2;
+constexpr int32_t kHintCategoryRow = 3;
+// Column 0 is never shown, which leaves its number free to mean "no hint": as a search result that
+// nothing was found, as a starting point that nothing was shown yet.
+constexpr int32_t kNoHint = 0;
+constexpr int32_t kFirstHint = 1;
 }  // namespace
 
 // Each entry's own height sets the gap to the next one: with top 100 and a first height of 50, the
@@ -101,24 +111,66 @@
     }
 }
 
+namespace {
+// The hint table read column by column. Holds a reference into the database, so it is made for one
+// lookup and not kept.
+class HintColumns {
+public:
+    explicit HintColumns(const TextDatabase& texts)
+        : table_(texts.GetTable(kHintTable)), count_(table_.GetRow(kHintCountRow).CellCount()) {}
+
+    // The next hint of the category behind the column shown last, or kNoHint when the category has
+    // none. With 5 columns and last = 3 the columns tried are 4, 1, 2, 3, 4. The last column comes
+    // round again, so a category with a single hint keeps repeating it.
+    int32_t NextAfter(int32_t last, int32_t category) const {
+        int32_t column = StartingPoint(last);
+        for (int32_t tries = 0; tries < count_; ++tries) {
+            column = Following(column);
+            if (IsHintOf(column, category)) return column;
+        }
+        return kNoHint;
+    }
+
+    // The hint's text; "" where the text row has no such cell, instead of the database's marker
+    // for missing cells.
+    const char* Text(int32_t column) const {
+        return CellTextOrEmpty(table_.GetCell(kHintTextRow, column));
+    }
+
+private:
+    // A number that names no hint column, below or above, starts the rotation afresh. Walking on
+    // from a negative one could use up every try before the first real column.
+    int32_t StartingPoint(int32_t last) const {
+        return last >= kFirstHint && last < count_ ? last : kNoHint;
+    }
+
+    // Wraps to the first hint and so passes over column 0.
+    int32_t Following(int32_t column) const {
+        return column + 1 < count_ ? column + 1 : kFirstHint;
+    }
+
+    // A column without a text is no hint, whatever its category cell says.
+    bool IsHintOf(int32_t column, int32_t category) const {
+        return table_.GetCell(kHintCategoryRow, column).GetInt() == category && Text(column)[0] != '\0';
+    }
+
+    const DbTable& table_;
+    int32_t count_;
+};
+}  // namespace
+
 std::string NextLoadingHint(int32_t kind, GameOptions& options, const TextDatabase& texts) {
     const int32_t category = kind == 2 ? 2 : kind == 3 ? 3 : 1;
     // A reference into the options, so the assignment below is what makes the next call continue
-    // from here. The categories use three neighbouring slots: category 2 is kRaceOptHint1 + 1.
+    // from here. It may hold any number, and the search copes with that. The categories use three
+    // neighbouring slots: category 2 is kRaceOptHint1 + 1.
     int32_t& stored = options.RaceOptions[kRaceOptHint1 + category - 1];
-    const int32_t n = texts.GetTable(kHintTable).GetRow(1).CellCount();
-    int32_t k = stored;
-    // With n = 5 and stored = 3 the columns tried are 4, 1, 2, 3, 4. The stored column comes round
-    // again, so a category with a single hint keeps repeating it.
-    for (int32_t tries = 0; tries < n; ++tries) {
-        ++k;
-        if (k >= n) k = 1;
-        if (texts.GetCell(kHintTable, 3, k).GetInt() == category) {
-            stored = k;
-            return texts.GetCell(kHintTable, 2, k).GetText();
-        }
-    }
-    return {};
+    const HintColumns hints(texts);
+    const int32_t column = hints.NextAfter(stored, category);
+    // With nothing to show, the slot keeps its number: the next call checks it again anyway.
+    if (column == kNoHint) return {};
+    stored = column;
+    return hints.Text(column);
 }
 
 int FormatText32(char (&buffer)[32], const char* format, ...) {
